With --messages, a message on the Pascal file is moved to its place in the source. However, when its words point to a second line of that file, as in "Identifier already defined in prog.pas at line 12", that number still counts Pascal lines. The user must then open the generated file to find the earlier declaration. When a traced message ends with "in FILE at line N" and FILE is the Pascal file, please follow it with a note giving that line's place in the source, in the form editors jump to. The limit on traced messages should still count messages.

The first reading stores one PascalPlace for each message on the Pascal file, built from m.line and m.column. The second reading takes the origins back in the same order through next_, which goes up by one per message. Nothing looks into m.words for a further place. The words then go out with the identifiers quoted in them respelled, as the comment on that code says, so a line number inside them stays a Pascal line number. For a duplicate identifier, that number is the most useful part of the message, and it points into a generated file.

The number cannot be translated when the message is written, because all the places are traced together between the two readings. The second line therefore has to be collected in the first reading, along with the message's own place. Both readings must also agree on which messages carry such a line, or every later message would get the wrong origin. For that reason I put the recognition into one function, line_mentioned, which both Collector and Writer call on the same words and with the same kind of PascalName.

The function accepts a narrow form. The words must end with " at line " and a number, and the text between the last " in " before that and " at line " must name the Pascal file. PascalName::named_by decides the latter, so the name is accepted by the same rule as the name in front of the message. number_at already refuses zero, negative and overflowing numbers, so 0 is free to mean that no line is mentioned. I search for " in " only in the part before " at line ", so the two markers cannot overlap and the substring arithmetic cannot go wrong.

For the order of places, I considered a separate list of mentioned lines appended after the messages. Writer would then need an offset and a second counter. It is simpler to push the mentioned line directly after its message and let Writer advance next_ by 2 instead of 1. If the message's place has index k, the mentioned line has index k + 1. Collector always pushes both or neither, and Trace holds one origin per place in the same order, so k + 1 is within origins whenever k is.

This affects the bound. Today the test is places.size() < MOST_MESSAGES, which counts messages only because each message adds exactly one place. If I kept it, a run in which every message mentions a second line would stop at half as many messages. Collector therefore gets its own count, taken_, and the vector can grow to twice MOST_MESSAGES at most, so memory stays bounded. Messages past the bound add nothing, so in Writer their k is at or beyond origins.size() and they still pass through unchanged.

For the output, I considered replacing "prog.pas at line 12" inside the sentence. print_location writes "FILE:LINE:COLUMN: " with a colon and a blank at its end, which reads badly in the middle of a sentence, and editors look for a location at the start of a line. A separate note line suits it better, and it matches the notes that print_expansions already writes. The message's own words stay as they are, and the note repeats the Pascal line number, so the two lines are easy to connect. The note also gives the module, and it is followed by the macro expansions of its own origin, because the mentioned token may come from a macro too.

Take "prog.pas(40,7) Hint: Identifier already defined in prog.pas at line 12", with prog.pas as the Pascal file. Under the present lines, Collector stores {40, 7} alone, and the next message on the file has index 1. Under the new lines it stores {40, 7} and {12, 0}, and the next message has index 2. Column 0 asks for the first token of line 12. After the message comes a line with the source location of that token, then "note: строка 12 Pascal-файла (", the module and ")".

If the words end with "in other.pas at line 12" instead, and other.pas is a different file, line_mentioned returns 0. One place is stored, next_ goes up by 1 and no note appears, so the result is the same as now.

Some cases deliberately give no note. If line 12 has no token, its origin is not found and only the message is written. If the message itself has no origin, its line passes through unchanged as it does today, and next_ still advances by 2 to stay in step. Words that continue after the number, or a file name that itself contains " in ", are not recognised, and I accept that.

A test should pin down the note after such a hint and, above all, an ordinary message following it, since that one shows whether the indexes stay in step. It should also cover a mention of another file, a mention of a line without a token, and a hint whose own line cannot be traced, followed by a message that can.

@@ -101,6 +101,22 @@
     bool last_named_ = false;
 };
 
+// The line of the Pascal file that a message's words end by naming, as in "Identifier
+// already defined in FILE at line LINE"; 0 for none. Both readings ask this of the
+// same messages, so that they agree on the places collected.
+std::int64_t line_mentioned(std::string_view words, PascalName& pascal) {
+    constexpr std::string_view BEFORE_FILE = " in ", BEFORE_LINE = " at line ";
+    std::size_t at = words.rfind(BEFORE_LINE);
+    if (at == std::string_view::npos) return 0;
+    std::size_t i = at + BEFORE_LINE.size();
+    std::int64_t n = 0;
+    if (!number_at(words, i, n) || i != words.size()) return 0;
+    std::string_view head = words.substr(0, at);
+    std::size_t in = head.rfind(BEFORE_FILE);
+    if (in == std::string_view::npos) return 0;
+    return pascal.named_by(head.substr(in + BEFORE_FILE.size())) ? n : 0;
+}
+
 // ---------------------------------------------------------------- lines in pieces
 
 // Takes the lines that a splitter hands on.
@@ -155,17 +171,21 @@
 
 // ---------------------------------------------------------------- the first reading
 
-// Collects the places of the messages on the Pascal file, up to MOST_MESSAGES.
+// Collects the places of the messages on the Pascal file, up to MOST_MESSAGES messages;
+// the line that a message's words mention follows the message's own place.
 class Collector final : public LineTaker {
   public:
     explicit Collector(const std::string& pascal) : pascal_(pascal) {}
     void line(std::string_view whole) override {
         Located m;
         if (!locate(without_line_end(whole), m) || !pascal_.named_by(m.file)) return;
-        if (places.size() < MOST_MESSAGES)
-            places.push_back({m.line, m.column});
-        else
+        if (taken_ == MOST_MESSAGES) {
             past_bound = true;
+            return;
+        }
+        ++taken_;
+        places.push_back({m.line, m.column});
+        if (std::int64_t n = line_mentioned(m.words, pascal_); n != 0) places.push_back({n, 0});
     }
     void piece(std::string_view) override {}
 
@@ -174,6 +194,7 @@
 
   private:
     PascalName pascal_;
+    std::size_t taken_ = 0; // messages whose places are collected
 };
 
 // When the temporary file fails: what it holds up to `kept`, then the block it did not
@@ -280,9 +301,15 @@
     void line(std::string_view whole) override {
         Located m;
         if (locate(without_line_end(whole), m) && pascal_.named_by(m.file)) {
-            std::size_t k = next_++;
-            if (trace_.fits && k < trace_.origins.size() && trace_.origins[k].found)
-                return write_message(m, trace_.origins[k]);
+            std::int64_t mentioned = line_mentioned(m.words, pascal_);
+            std::size_t k = next_;
+            next_ += mentioned != 0 ? 2 : 1;
+            if (trace_.fits && k < trace_.origins.size() && trace_.origins[k].found) {
+                write_message(m, trace_.origins[k]);
+                if (mentioned != 0 && trace_.origins[k + 1].found)
+                    write_mention(mentioned, trace_.origins[k + 1]);
+                return;
+            }
         }
         print_raw(whole);
     }
@@ -293,6 +320,19 @@
         print_location(names_, o.spelled);
         write_words(m.words);
         print(m.words.empty() ? diagnostics::Text("(") : diagnostics::Text(" ("));
+        print_module(r_, o.module);
+        print(")");
+        print_nl();
+        print_expansions(names_, o);
+    }
+
+    // A note after a message: where line n of the Pascal file, which the message's
+    // words mention, came from.
+    void write_mention(std::int64_t n, const Origin& o) {
+        print_location(names_, o.spelled);
+        print("note: строка ");
+        print_int(n);
+        print(" Pascal-файла (");
         print_module(r_, o.module);
         print(")");
         print_nl();
@@ -348,7 +388,7 @@
     const SourceNames& names_;
     PascalName pascal_;
     const Trace& trace_;
-    std::size_t next_ = 0; // the number of the next message on the Pascal file
+    std::size_t next_ = 0; // the index, among the places collected, of the next message's
     std::unique_ptr<SourceSpellings> spellings_;
 };
 
